The scheduler tests check failed work only one step deep. When a host function throws, we look at its direct dependent, but not at work further down or at clean-up nodes that must run regardless. When a kernel cannot be placed, we check the counter and the log, but not the error its event carries or what happens to work waiting on it. Also wanted is the case where a host-completed event fails while nodes already wait for it. Please cover these cases, so that a lost error or wrongly executed work shows up as a test failure.

The scheduler promises that a failure travels. Work behind a failed node does not run, and its event completes with the same failure record, so a waiter at the end of a graph learns the first error. The present checks hold that promise for two shapes only: a host function throws "callback exploded", and one host node directly behind it must not run and must share the record; and an empty node submitted behind an event that has already failed must share that event's record. Several neighbouring shapes can go wrong without any check in these tests noticing.

The first gap is depth. `dependent` waits for `failed` itself, so a scheduler that looks one event back would satisfy the present expectations. If `dependent` completed with the error but anything behind it completed cleanly, nothing here would fail. A third event that names only `dependent` closes that gap. I make it an empty node, because a node without a function has nothing to skip, and its event is the only place where a lost error can show.

The second gap is the exception to the rule. `HostNodeInfo` has a `runsAfterFailure` field for clean-up that must happen even when the work before it failed, and its comment explains that resources would otherwise leak or other processes would be left waiting. The throwing test is the natural home for it, since the failed event is already there. `addHostNode` takes only events and a function, so the flag cannot be passed through it. I build the node with the fixture's `hostNode`, set the flag through `getHost()` and submit it.

For that clean-up node I assert only that its function ran. The field's comment says it runs after a failure, but it does not say whether its own event then reports success or the earlier error. Pinning either answer would turn a guess into a requirement, so I leave that open.

The placement test has a similar hole. After `kernelDone->wait()` it expects one counted failure and the text "The node's device has no compute queue." in the error log. Both would still hold if the event completed as though the kernel had run, and a waiter would then carry on with results that were never produced. The scheduler's contract is that the event completes failed with the exception, so I check that `kernelDone->failure()` is set and that its message is that same text.

I then put a host node behind `kernelDone`. Its function must not run, and its event must share the kernel's record. I submit it only after the counter has been compared with 1, because `failures` counts nodes completed on the failure path and a failed dependent might raise it. The existing expectation therefore keeps its exact meaning. The unrelated empty node at the end gets one more check, that it carries no failure, which guards against an old error leaking into independent work.

The last case is about time rather than shape. An event with no producer node can be completed by the host while nodes already wait for it, and that completion can be a failure. This differs from waiting on an event that has already failed at submission, because here the nodes are taken while the outcome is unknown. I give it a separate test instead of stretching the preceding one, so that a failure report names the situation directly. Two nodes wait on the same event, one empty and one with a function, since the scheduler may complete an empty node in place while the other needs a host queue.

In that test I let the scheduler thread go to sleep before the event fails, so that the nodes have really been taken and are waiting. I use `EXPECT_TRUE` for the sleep rather than `ASSERT_TRUE`. An early return would leave a queued node holding a reference to the local `functionRan`, and would leave `external` pending for good. With an expectation, the test still fails the event and waits for both outputs before its locals go away. For the same reason, the throwing test waits for all three events before its first assertion.

Two examples show the difference. Suppose the empty node behind `dependent` ended with a null failure while `failed` held "callback exploded": today the throwing test passes, and with the new check the comparison of `further->failure()` with `failed->failure()` fails. Suppose the unplaceable kernel's event completed with no failure while the counter read 1 and the log held the text: today the placement test passes, and afterwards it stops at the null check on `kernelDone->failure()`.

I compare failures by pointer wherever one event should inherit from another, as the present check on `dependent` does. Equal messages would also be satisfied by a fresh copy of the error, and the engine treats a shared record as one failure that is reported once. Only the kernel's message is compared as text, because there the question is which error was recorded. No runtime behaviour needs to change: these expectations follow from what the scheduler already documents.

@@ -280,7 +280,19 @@
   scheduler->addHostNode({{}, failed}, [](const HostFnArgs&) { throw std::runtime_error("callback exploded"); });
   std::vector<EventPtr> waits{failed};
   scheduler->addHostNode({waits, dependent}, [&](const HostFnArgs&) { dependentRan = true; });
+  // One step further on: this node names only the dependent, not the node that threw.
+  std::vector<EventPtr> furtherWaits{dependent};
+  EventPtr further = scheduler->getArmedEvent();
+  scheduler->addEmptyNode({furtherWaits, further});
+  // A clean-up node asks to run whatever became of the work it follows.
+  std::atomic<bool> cleanupRan{false};
+  EventPtr cleanedUp = scheduler->getArmedEvent();
+  NodePtr cleanup = hostNode(waits, cleanedUp, [&] { cleanupRan = true; });
+  cleanup->getHost().runsAfterFailure = 1;
+  scheduler->submit(std::move(cleanup));
   dependent->wait();
+  further->wait();
+  cleanedUp->wait();
   ASSERT_TRUE(failed->isDone());
   ASSERT_NE(failed->failure(), nullptr);
   // A thrown exception is recorded as cudaErrorUnknown, with the exception's what() text as the
@@ -290,6 +302,8 @@
   EXPECT_FALSE(dependentRan.load()) << "work behind a failed node must not run";
   // The same failure object is shared, compared by pointer, not copied into a new error.
   EXPECT_EQ(dependent->failure(), failed->failure()) << "the dependent carries the first error";
+  EXPECT_EQ(further->failure(), failed->failure()) << "the first error travels past the dependent";
+  EXPECT_TRUE(cleanupRan.load()) << "a clean-up node runs behind failed work";
   EXPECT_NE(test::readErrorLog().find("callback exploded"), std::string::npos);
 }
 
@@ -308,11 +322,24 @@
   // wait returns.
   EXPECT_EQ(scheduler->getStatistics().failures, 1u);
   EXPECT_NE(test::readErrorLog().find("The node's device has no compute queue."), std::string::npos);
+  // The event itself must tell its waiters why the kernel never ran.
+  ASSERT_NE(kernelDone->failure(), nullptr);
+  EXPECT_STREQ(kernelDone->failure()->message(), "The node's device has no compute queue.");
+
+  // Submitted only after the failure count was checked, since it fails as well.
+  std::atomic<bool> dependentRan{false};
+  std::vector<EventPtr> waits{kernelDone};
+  EventPtr dependent = scheduler->getArmedEvent();
+  scheduler->addHostNode({waits, dependent}, [&](const HostFnArgs&) { dependentRan = true; });
+  dependent->wait();
+  EXPECT_FALSE(dependentRan.load()) << "work behind an unplaceable node must not run";
+  EXPECT_EQ(dependent->failure(), kernelDone->failure()) << "the dependent carries the placement error";
 
   // A further node completing afterwards shows the scheduler thread kept running.
   EventPtr later = scheduler->getArmedEvent();
   scheduler->addEmptyNode({{}, later});
   later->wait();
+  EXPECT_EQ(later->failure(), nullptr) << "unrelated work does not inherit the failure";
 }
 
 TEST_F(SchedulerHostTest, NodeWithoutPayloadStillCompletes) {
@@ -379,6 +406,31 @@
   // output.
   external->completeOnHost();
   output->wait();
+}
+
+TEST_F(SchedulerHostTest, NodesWaitingForAHostCompletedEventFailWithIt) {
+  // The event fails only after the nodes behind it were taken: both the
+  // empty node and the one with a function must end with its failure.
+  startEngine(2);
+  EventPtr external = scheduler->getArmedEvent();  // failed by the test below, no producer
+  std::vector<EventPtr> waits{external};
+  EventPtr emptyDone = scheduler->getArmedEvent();
+  scheduler->addEmptyNode({waits, emptyDone});
+  std::atomic<bool> functionRan{false};
+  EventPtr functionDone = scheduler->getArmedEvent();
+  scheduler->addHostNode({waits, functionDone}, [&](const HostFnArgs&) { functionRan = true; });
+  // Not an assertion: returning here would leave the nodes waiting with a reference to functionRan.
+  EXPECT_TRUE(eventually([&] { return scheduler->isSleeping(); }));
+  EXPECT_FALSE(emptyDone->isDone());
+  EXPECT_FALSE(functionDone->isDone());
+
+  external->completeFailed(cudaErrorLaunchFailure, "external work failed");
+  emptyDone->wait();
+  functionDone->wait();
+  ASSERT_NE(external->failure(), nullptr);
+  EXPECT_EQ(emptyDone->failure(), external->failure());
+  EXPECT_EQ(functionDone->failure(), external->failure());
+  EXPECT_FALSE(functionRan.load()) << "work behind a failed event must not run";
 }
 
 TEST_F(SchedulerHostTest, LeakReportCountsNodesAndEventsStillOut) {
